The plain number tests for very large and very small values check no negative value and leave the exact text of 5e-324 and the length of the largest double unpinned. Cover these, because boxes filled from design files rely on exact, unpadded digits.

The loop over extreme values takes each text, asserts that it holds only characters from "0123456789,", and reads it back with TryNumberFromText. The minus sign is not among those characters, so no value in the loop is negative. The header of PlainNumberText promises the shortest digits that read back exactly for any finite value, and that includes negative ones. After the loop, the only shape that is pinned is the length of 1e300, at 301 characters.

Reading back is also a weak check for tiny numbers. For 5e-324, a text that continues with 494 and many more digits from the 324th decimal place reads back as the same double and holds only permitted characters, so both checks in the loop accept it, although it is not the shortest text. With the new expectation, the text must be "0,", then 323 zeros, then a single 5, and the point locale must give the same digits after "0.". For the largest double I pin only the length of 309 characters. That follows from its magnitude, whereas the individual digits of such a large integer are better left to the read-back check.

For the sign, I extend the loop instead of adding negative entries to its values, because the character check would then have to permit a minus sign and would become weaker for positive numbers. Deriving the negative case from the positive one is also stricter: the text of -value must equal "-" followed by the text already obtained, and it must read back as -value. For 1e300, the positive text has 301 characters, so the negative one must have 302, with the same digits behind the sign.

Both results of the negative case are asserted to be ok before their values are used, as the loop already does for back. Nothing outside the test has to change, since the header already promises this behaviour, and the existing checks stay as strict as they are. Negative zero needs no care here, because its text is documented as "0" and zero does not belong among extreme values.

@@ -68,9 +68,25 @@
         const auto back = core::TryNumberFromText(text, GermanComma());
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(back.value(), value);
+        // The negated value has the same digits behind a minus sign, and is read back as exactly.
+        const auto negative = core::PlainNumberText(-value, GermanComma());
+        ASSERT_TRUE(negative.ok()) << text;
+        EXPECT_EQ(negative.value(), "-" + text);
+        const auto negativeBack = core::TryNumberFromText(negative.value(), GermanComma());
+        ASSERT_TRUE(negativeBack.ok()) << negative.value();
+        EXPECT_EQ(negativeBack.value(), -value);
     }
     // 1e300 is written as an integer of 301 digits, with no separator and no exponent.
     EXPECT_EQ(core::PlainNumberText(1e300, GermanPoint()).value().size(), 301u);
+    // The largest double is an integer too, of 309 digits.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(core::PlainNumberText(largest, GermanPoint()).value().size(), 309u);
+    // The smallest subnormal needs a single digit, the 5 in the 324th place after the separator.
+    // More digits would read back as the same double, so only the whole text shows that there
+    // are none.
+    const std::string decimals = std::string(323, '0') + "5";
+    EXPECT_EQ(core::PlainNumberText(5e-324, GermanComma()).value(), "0," + decimals);
+    EXPECT_EQ(core::PlainNumberText(5e-324, GermanPoint()).value(), "0." + decimals);
 }
 
 // Infinities and NaN have no plain digits; the result is an Overflow error, not a text.
